Tidy how the user's folder settings are read, without changing any result. The rule that an environment variable counts only when it holds an absolute path is written out twice, once for the base homes and once for `RuntimeDir`, so the two could drift apart. `UserDir` also mixes finding the matching line with decoding its quoted value, which makes the loop hard to follow. State the environment rule once, and make the quoting rules readable apart from the line search. Callers must get the same folders as today, including an empty `RuntimeDir` when its variable is unusable.

The condition `value && value[0] == '/'` stands in both `FromEnvironment` and `RuntimeDir`, each after its own `std::getenv` call. The two functions share one rule and differ only in what happens when the rule fails: `FromEnvironment` falls back to a path under `HomeDir()`, while `RuntimeDir` returns an empty string. The comment that explains why relative values are ignored sits only in the first of them. Somebody who adjusts the rule there can easily miss the other copy.

`UserDir` has a different problem with the same root, which is that the rules for a value are tangled up with the lookup around it. After the key matches, the loop body takes the rest of the line, checks for the double quotes, runs a nested loop over the characters to handle backslashes, and only then looks at `$HOME`. The important part, that an unusable value leaves any earlier match in place, is hard to see behind the character handling.

For the environment I want one helper, `AbsoluteFromEnvironment`, that returns the variable's value when it starts with '/' and an empty string otherwise. Empty is a safe signal, because an accepted value always has at least the leading slash. `FromEnvironment` then returns any non-empty result and otherwise continues to its fallback, and `RuntimeDir` becomes a single call. The tempting shortcut is to let `RuntimeDir` call `FromEnvironment` with an empty relative path, but that would yield `HomeDir() + "/"` instead of nothing. Callers do pick their own fallback: the close-channel folder, for one, uses `CacheHome()` when the runtime folder is empty.

Two inputs show that the results hold. With `XDG_RUNTIME_DIR=/run/user/1000`, `RuntimeDir` returns that path now and will return it afterwards; with `XDG_RUNTIME_DIR=run` it returns an empty string in both versions. With `XDG_CACHE_HOME=cache`, the present test in `FromEnvironment` fails and the function goes on to `HomeDir() + "/.cache"`. Under the new lines the helper gives an empty string, so the same fallback is reached.

For the file entries, a helper named `Unquoted` takes the text after the '=' and returns what stands between the quotes with the backslashes resolved. It also returns an empty string when the value is not in double quotes. I considered `std::optional` to keep "not quoted" apart from "quoted but empty", but `UserDir` has no use for the distinction. A value of `""` already passes the quote check today and reaches the `$HOME` comparison as an empty string. An unquoted value will now take that same route instead of hitting `continue`.

That route is the one point that needs care. `unquoted.compare(0, 5, "$HOME")` is valid on an empty string and gives a non-zero result, so the home expansion is not chosen. An empty string is not an absolute path either, so an earlier match stays as it was. I will say this in a comment at the call, because the explicit `continue` that used to show it goes away.

The backslash handling has to move over unchanged, bounds included. For the value `"/a\"b"` the backslash is at index 3 of 7 characters, so `i + 2 < value.size()` holds and the result is `/a"b`. For `"/data\"` the backslash is at index 6 of 8 characters, the condition fails, and the backslash is kept, giving `/data\`. Both results are the same before and after. The comment about a backslash before the closing quote belongs with the loop, so it moves along with it.

Nothing in the public interface has to change, since both helpers can live in the file's unnamed namespaces. The cost is a short-lived string in `FromEnvironment`, which is negligible next to building the fallback path. Tests should pin down set, unset, empty and relative values for `RuntimeDir` and for one base home. For the user directories, they should cover the two backslash cases above, and a valid line followed by an unquoted one for the same key, where the first line must still win.

@@ -18,11 +18,17 @@
 namespace ks::platform {
 namespace {
 
-std::string FromEnvironment(const char* var, const char* homeRelative)
+// The value of `var`, or empty when it is unset, empty or not an absolute path.
+std::string AbsoluteFromEnvironment(const char* var)
 {
     const char* value = std::getenv(var);
     // The base-directory rules ignore relative values.
-    if (value && value[0] == '/') {
+    return (value && value[0] == '/') ? value : std::string();
+}
+
+std::string FromEnvironment(const char* var, const char* homeRelative)
+{
+    if (std::string value = AbsoluteFromEnvironment(var); !value.empty()) {
         return value;
     }
     // Unset, empty and relative values all land here; for example, XDG_CACHE_HOME=cache gives
@@ -53,6 +59,27 @@
 
 namespace {
 
+// The text inside a double-quoted value of "user-dirs.dirs", with its escapes resolved.
+std::string Unquoted(const std::string& value)
+{
+    // Only double-quoted values are taken; an unquoted or one-character value gives an empty text.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return std::string();
+    }
+    // Shell quoting as the file's writer uses it: a backslash takes the
+    // next character literally.
+    std::string text;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        // A backslash just before the closing quote has nothing to escape inside the quotes,
+        // so it is kept as a literal character.
+        if (value[i] == '\\' && i + 2 < value.size()) {
+            ++i;
+        }
+        text += value[i];
+    }
+    return text;
+}
+
 // One entry of "user-dirs.dirs", resolved; empty when it is not set there.
 std::string UserDir(const std::string& name)
 {
@@ -67,22 +94,8 @@
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
             continue;
         }
-        std::string value = line.substr(start + key.size());
-        // Only double-quoted values are taken; an unquoted or one-character value is skipped.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-            continue;
-        }
-        // Shell quoting as the file's writer uses it: a backslash takes the
-        // next character literally.
-        std::string unquoted;
-        for (size_t i = 1; i + 1 < value.size(); ++i) {
-            // A backslash just before the closing quote has nothing to escape inside the quotes,
-            // so it is kept as a literal character.
-            if (value[i] == '\\' && i + 2 < value.size()) {
-                ++i;
-            }
-            unquoted += value[i];
-        }
+        // A value without double quotes comes back empty and so leaves any earlier match in place.
+        const std::string unquoted = Unquoted(line.substr(start + key.size()));
         // "$HOME" alone or followed by '/' is expanded, so "$HOME/Downloads" becomes HomeDir() +
         // "/Downloads". "$HOMEX" and other relative values leave any earlier match in place.
         if (unquoted.compare(0, 5, "$HOME") == 0 && (unquoted.size() == 5 || unquoted[5] == '/')) {
@@ -103,8 +116,7 @@
 
 std::string RuntimeDir()
 {
-    const char* value = std::getenv("XDG_RUNTIME_DIR");
-    return (value && value[0] == '/') ? value : std::string();
+    return AbsoluteFromEnvironment("XDG_RUNTIME_DIR");
 }
 
 bool MakeDirs(const std::string& path, unsigned mode)
